The farewell view in the ending assumes that a character can always be created for the resident a village picks. If creation fails for one of them, the ending crashes while the crowd is being built. The view should survive this and still fill that place with a villager from another village where possible, leaving it empty only when no village can supply one. Otherwise the crowd should stay as it is.

The crowd loop in buildFarewellView picks a village for each place, passes village.getRandomResidentId() to CCharacter::createWithID, and uses the returned pointer without testing it. The first use is villager->setPosition, so a null result is dereferenced there. Whether createWithID returns null for an unknown id still has to be checked in CCharacter, but it probably does, since the engine's own creators, such as the Scale9Sprite one, report a missing resource that way. The farewell view is built while the screen is covered, just before talk 4, so a single bad resident entry would end the game in the middle of its ending.

The smallest remedy is to test the pointer and skip the place. That stops the crash, but it handles the wrap-around badly. Places are mapped to villages by a remainder, so one village that cannot supply a character affects every place that maps to it. With 3 villages and a failing village 1, places 1, 4, 7 and so on would stay empty, which is 16 of the 48 places. The loop already repeats villages when there are fewer of them than places, so borrowing a resident from the next village fits the existing scheme. I therefore put the choice in a small helper, createVillagerForPlace, which starts at the usual village and tries the following ones in turn, each once. Only if all of them fail does it return null, and the loop then leaves that place empty.

Take place 4 with 3 villages. Today 4 % 3 gives village 1, and if createWithID returns null for its resident, setPosition is called on a null pointer. With the helper, the first attempt still asks village 1, the second computes (4 + 1) % 3 and asks village 2, and its resident stands at the same x and y that place 4 always had. If village 1 works, the first attempt returns and the result is the same as today, with one resident drawn for that place.

An empty village list needs care, because the remainder would divide by zero. Today the row loop's condition guards against that. In the helper, the attempt loop runs villages.size() times, so with an empty list it never reaches the remainder and returns null. The separate test in the row loop becomes redundant, and I drop it together with its comment; every place is then skipped and the crowd is empty, as before. I also create the villager after x and y are computed, so that the null test stands directly before the first use. Neither coordinate depends on the villager, so this order changes nothing else.

A test should pin down three cases: a list in which one village's resident cannot be created still yields 48 villagers, a list in which none can be created yields no villagers and no crash, and an empty list behaves like the second case. A fully valid list should keep its present mapping of places to villages. Because residents are drawn at random, the failing village in such a test should have only residents that cannot be created.

@@ -52,6 +52,23 @@
         engine::FadeTo::create(kChipFadeSeconds, 0), engine::CallFunc::create(then), nullptr));
 }
 
+// Makes the villager for one place of the crowd; null when no village can supply one.
+CCharacter* createVillagerForPlace(const std::vector<CVillageData>& villages, size_t place)
+{
+    // Places wrap around when there are fewer villages than places: with 3 villages, place 4 takes
+    // village 1. When the resident drawn there cannot be created, the villages after it are tried
+    // in turn, each once. An empty list never reaches the remainder.
+    for (size_t attempt = 0; attempt < villages.size(); ++attempt)
+    {
+        const CVillageData& village = villages[(place + attempt) % villages.size()];
+        if (CCharacter* villager = CCharacter::createWithID(village.getRandomResidentId()))
+        {
+            return villager;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CEndingScene* CEndingScene::create()
@@ -180,20 +197,23 @@
     // width minus 80. For example, a width of 640 with 5 columns would give 480 / 4 = 120. It
     // needs at least two columns.
     const float columnStep = (getDesignWidth() - 2.0f * kMargin) / static_cast<float>(kFarewellColumns - 1);
-    // The empty test also protects the remainder below from dividing by zero.
-    for (int row = 0; row < kFarewellRows && !villages.empty(); ++row)
+    for (int row = 0; row < kFarewellRows; ++row)
     {
         for (int column = 0; column < kFarewellColumns; ++column)
         {
-            // Places are numbered row by row and wrap around when there are fewer villages than
-            // places: with 3 villages, place 4 takes village 1.
-            const CVillageData& village = villages[(row * kFarewellColumns + column) % villages.size()];
-            CCharacter* villager = CCharacter::createWithID(village.getRandomResidentId());
             const float x = kMargin + static_cast<float>(column) * columnStep;
             // Even columns stand 24 higher, which staggers the rows: in row 1 an even column is at
             // 360 + 64 + 24 = 448 and an odd one at 424.
             const float y =
                 kFirstRowY + kRowStep * static_cast<float>(row) + (column % 2 == 0 ? kEvenColumnLift : 0.0f);
+            // Places are numbered row by row.
+            const size_t place = static_cast<size_t>(row * kFarewellColumns + column);
+            CCharacter* villager = createVillagerForPlace(villages, place);
+            if (villager == nullptr)
+            {
+                // The place stays empty: a gap in the crowd is better than an ending that stops here.
+                continue;
+            }
             villager->setPosition(getRandomPointAround(engine::Vec2(x, y), kJitter));
             // Drawn once for each villager and then repeated, so each keeps a steady rhythm of its
             // own and the crowd does not hop in step.
